An alarm raised or cleared while the bridge has no AgentX session with snmpd never reaches the management station. Its notification goes out once, at a moment when nothing can take it, and is then forgotten. This happens when snmpd restarts or when the bridge starts first on a booting host. Such notifications should wait and go out in order once the master is connected. The backlog must stay bounded, and when it is full, alarms that came and went should give way before alarms that still stand. The journal should tell of late delivery and of notifications left unsent at stop.

The loop in `Run` swaps `notices` into a local `due` under the lock and then calls `Send` for each entry. Nothing between the swap and the call asks whether a master is connected. When the round ends `due` is destroyed, so each notice gets exactly one attempt, whatever state the session is in at that moment.

Net-SNMP forwards a subagent's trap over its AgentX session, and with no session open it probably has no destination and drops the trap without telling the caller. The loop could not react anyway, because it takes no result from `Send`. So the loss is silent on the bridge's side, and an operator who relies on notifications has no reason to look at the alarm table.

The two ordinary occasions are a restart of snmpd and a boot in which the bridge comes up first. The class is documented as working without the master at start and as connecting again by itself, so both situations are supported. They are also moments when alarms are likely, since a host coming up often finds the unit not answering yet. `main.cpp` calls `Notify` from the alarm sink for each event and does not repeat it, so a notice lost here is not sent again.

The first thing I need is to know whether the session is open. Net-SNMP announces this through its application callbacks: `SNMPD_CALLBACK_INDEX_START` when a subagent's session has been opened and `SNMPD_CALLBACK_INDEX_STOP` when it is lost. I register one function, `MasterLink`, for both and let it set a flag from the minor id. The log callback is already registered in the same place, before the agent is initialised, so the first connection is not missed.

The alternative that the code suggests is to watch the text in `LogLine` for the line that says the subagent is connected. That would tie delivery to the wording of a library message. Opening the AgentX socket myself as a probe is no better, because a socket that accepts a connection does not prove that the subagent's own session is up.

The flag is at file scope rather than in `Impl`. The natural route would be to pass `this` as the callback's client argument, but as far as I know Net-SNMP frees such arguments when it clears its callbacks at shutdown, and `Impl` belongs to a `unique_ptr`. Passing `nullptr`, as the log callback does, avoids that question. Net-SNMP's own agent state is global to the process, so one flag is no further restriction. `Run` resets it before registering, so that a second agent made later in the same process starts from a known state.

The waiting notices go into a new deque, `held`, which only the agent's thread touches. I prefer this to leaving them in `notices`, because `notices` is shared under `lock`, and trimming a backlog there would make callers of `Notify` wait for a scan. The swap under the lock stays as it is, and `Deliver` takes over what came out of it.

`Deliver` appends the new notices behind the held ones, so the order is always the order in which they were queued. Without a master it trims and returns. With a master it sends from the front until `held` is empty. Because trimming happens only on the disconnected path, a large burst that arrives while the master is connected is sent whole, as it is today.

Take an alarm with serial 7 that is raised during an outage and cleared a minute later, before snmpd is back. Under the present lines, the raise is passed to `Send` in one round and the clear in a later one, both without a session, and both are gone. Under the new lines `held` contains the raise and then the clear. In the first round that finds `masterConnected` true, both go out in that order, after a journal line that says 2 held notices are being sent and 0 were given up.

The backlog needs a limit, since an snmpd that is never started must not let memory grow for months. I set it at 200 notices. Dropping the oldest is the obvious policy, but it is the wrong first choice: the oldest notice may be the raise of an alarm that still stands, and that is the one the station needs most. An alarm whose raise and clear are both held has ended, so giving up both leaves the station's picture of the present correct.

Suppose serial 7 is raised and stays active, and then serials 8 to 107 are each raised and cleared. That makes 201 notices. `TrimHeld` starts at serial 7, finds no clear for it and moves on. It then finds the pair for serial 8 and erases both entries, which leaves 199 with the raise of serial 7 still in front. Dropping the oldest would have lost exactly that raise. If no pair exists, the front notice goes after all. That should hardly occur, because an alarm model has one state for each rule and input, far fewer than 200. Erasing from the middle of a deque invalidates iterators, so the raise's position is kept as an offset before the clear is erased.

Some limits remain. A notice sent after the master has died, but before Net-SNMP notices it, still goes to a dead session, and closing that gap would need an acknowledgement for each trap. A held notification is also built when it is sent, so its uptime is probably that of the sending and not of the alarm. I leave the notification's objects alone, because receivers may depend on them. The journal line about late delivery at least shows an operator why several notifications arrive together.

When `Run` leaves its loop with notices still held, they have no later chance, because the thread ends there. I write one warning with the number of unsent notices, including those already given up by trimming. With a master connected `held` has been emptied in the last round, so a normal stop stays quiet.

A test should start the agent with no master, queue a raise and a clear, then start snmpd and expect both notifications in that order, exactly once each. A second should overfill the backlog with one standing alarm and many finished ones, and check that the standing alarm's raise still arrives. A third should stop and restart snmpd between two notices, which exercises the lost-session callback as well as the first connection. Notices queued while the master is connected should still arrive without any line about held ones.

@@ -4,8 +4,9 @@
  * whole tavrinObjects subtree and then loops on select over Net-SNMP's descriptors plus the pair's
  * read end. Each request batch calls the view once, builds every instance sorted by OID and
  * answers GET and GETNEXT by binary search. Notify queues a notice under the mutex and writes one
- * byte to wake the loop, which swaps the queue out and sends each notice as a v2 trap; Stop wakes
- * it the same way, joins and closes the pair.
+ * byte to wake the loop, which swaps the queue out and sends each notice as a v2 trap. While no
+ * master is connected the loop holds the notices instead, up to a limit, and sends them in order
+ * once the AgentX session is open. Stop wakes the loop the same way, joins and closes the pair.
  */
 #include "tools/tavrin_bridge/agentx.h"
 
@@ -14,6 +15,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/agent/agent_callbacks.h>
 
 #include <algorithm>
 #include <atomic>
@@ -166,6 +168,22 @@
     return 0;
 }
 
+// The most notices held for a master that is not connected; TrimHeld chooses which ones go when
+// there are more.
+constexpr size_t kHeldNotices = 200;
+
+// Whether the AgentX session with the master is open. Net-SNMP's agent is one per process, so one
+// flag is enough; the agent's thread only.
+bool masterConnected = false;
+
+// Net-SNMP's word on that session: INDEX_START when it has been opened (at the start or after a
+// restart of snmpd), INDEX_STOP when it is lost. Registered with a null argument, since Net-SNMP
+// may free a callback's argument when it shuts down.
+int MasterLink(int, int minor, void*, void*) {
+    masterConnected = minor == SNMPD_CALLBACK_INDEX_START;
+    return 0;
+}
+
 }  // namespace
 
 // Shared between the caller's threads and the agent's thread: only `notices` and the wake handles
@@ -183,9 +201,15 @@
     // Cached from the last view a request fetched, so that a notice usually needs no call to the
     // view.
     std::string unitName;              // the agent's thread only
+    // Notices taken from `notices` that wait for a master, oldest first, and how many were given
+    // up since the last delivery because too many waited.
+    std::deque<AgentNotice> held;      // the agent's thread only
+    size_t givenUp = 0;                // the agent's thread only
 
     void Run();
     void Send(const AgentNotice& notice);
+    void Deliver(std::deque<AgentNotice> due);
+    void TrimHeld();
     static int Handle(netsnmp_mib_handler* handler, netsnmp_handler_registration*, netsnmp_agent_request_info* info,
                       netsnmp_request_info* requests);
 };
@@ -260,12 +284,69 @@
     snmp_free_varbind(vars);
 }
 
+// Sends the notices held so far and then `due`, in the order they were queued; without a master
+// all of them are held for a later round.
+void AgentX::Impl::Deliver(std::deque<AgentNotice> due) {
+    const size_t late = held.size();
+    for (AgentNotice& notice : due) held.push_back(std::move(notice));
+    if (!masterConnected) {
+        // Only here: a burst that comes while the master is connected is sent whole.
+        TrimHeld();
+        return;
+    }
+    if (late > 0) {
+        Say(Priority::Notice, "agentx: master connected, sending %zu held notices (%zu given up)", late, givenUp);
+        givenUp = 0;
+    }
+    // The flag is looked at before each notice, so that the rest stays held should the session be
+    // lost on the way.
+    while (masterConnected && !held.empty()) {
+        Send(held.front());
+        held.pop_front();
+    }
+}
+
+// Brings the held notices down to kHeldNotices. The oldest alarm with both its raise and its clear
+// among them goes first, both notices together: it is over, and the receiver never heard of it.
+// The raise of an alarm that still stands, and the clear of one the receiver knows, are kept.
+void AgentX::Impl::TrimHeld() {
+    while (held.size() > kHeldNotices) {
+        auto raise = held.begin();
+        auto clear = held.end();
+        for (; raise != held.end(); ++raise) {
+            if (!raise->raised) continue;
+            const uint64_t serial = raise->alarm.serial;
+            clear = std::find_if(raise + 1, held.end(), [serial](const AgentNotice& n) {
+                return !n.raised && n.alarm.serial == serial;
+            });
+            if (clear != held.end()) break;
+        }
+        if (raise == held.end()) {
+            // No such pair. Not expected, as far fewer alarms than the limit can stand at once;
+            // the oldest notice goes, so that the limit holds in any case.
+            held.pop_front();
+            ++givenUp;
+            continue;
+        }
+        // Erasing invalidates a deque's iterators: the raise is found again by its place, which
+        // the erased clear, being later, does not move.
+        const auto place = raise - held.begin();
+        held.erase(clear);
+        held.erase(held.begin() + place);
+        givenUp += 2;
+    }
+}
+
 // Every Net-SNMP call, from set-up to shutdown, runs on this thread.
 void AgentX::Impl::Run() {
     // The logging callback is registered before init_agent so that messages from start-up go
     // through LogLine too.
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, LogLine, nullptr);
     snmp_enable_calllog();
+    // Before init_agent as well, so that the first connection is not missed.
+    masterConnected = false;
+    snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, MasterLink, nullptr);
+    snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, MasterLink, nullptr);
     // Role 1 makes this an AgentX subagent that connects to the master at `socket`.
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
     netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, socket.c_str());
@@ -332,7 +413,14 @@
             // waits for the sending.
             due.swap(notices);
         }
-        for (const AgentNotice& notice : due) Send(notice);
+        // Called in every round, with nothing due too: the master may have connected since the
+        // last one, and the held notices go out then.
+        Deliver(std::move(due));
+    }
+    // What is still held has no later chance: it ends with this thread.
+    if (!held.empty()) {
+        Say(Priority::Warning, "agentx: stopped with %zu notices unsent, no master connected",
+            held.size() + givenUp);
     }
     // A master stopping at the same time (a host going down) is seen here
     // rather than inside snmp_shutdown, whose handling of it trips over its
